Connecting again while the client still holds an earlier connection mixes the two sessions. The old lobby, room list and room survive connect, and if a listener reconnects from inside a callback, messages already read from the old link are applied to the new session. A new connection should start with no lobby, room list or room, with the old room's objects gone, and ignore the old link's remaining messages.

connect replaces link_ and resets welcomed_, chatToken_ and chatUserId_, because they belonged to the former connection. It leaves lobby_, roomList_ and room_ alone, although they belong to that connection just as much. service has a related gap. It takes a whole batch from link_->receive() and, after each handle call, stops only when link_ is empty. That covers a listener that disconnects, but not one that disconnects and connects again in the same callback, because link_ is then set once more, to a different link. The game does call disconnect and then connect, so running that pair from a callback is a realistic case.

Take a batch holding LobbyJoined and then RoomJoined with localActor 7, and a listener that reconnects from onJoinedLobby. Today link_ is non-null after the first message, so RoomJoined is handled as well, and the client probably ends up in the old service's room as actor 7 while its new link has only sent Hello. With the change, service compares link_ with the link it read from, finds them different and returns, so RoomJoined is discarded. As a second example, a phone in a room as actor 3 calls connect directly. Today inRoom() still answers true after the call; with the change it answers false, and inLobby() does too.

In service I keep a shared_ptr copy of the link instead of a raw pointer. The copy keeps the old link alive until the call ends, so a new link cannot be allocated at the same address and compare equal by accident. The inequality also covers the existing case, since an empty link_ differs from the held one. Messages waiting on the new link are read on the next frame, and the check for a lost connection then runs against the link it belongs to.

In connect I clear the state directly and do not call disconnect() there. disconnect() would send Goodbye and call onDisconnected, and a listener that reconnects from onDisconnected could then re-enter connect halfway through. The caller of connect asked for the switch, so no listener is told. The clearing goes before Hello, so the client holds nothing of the old session when the new one begins. clearRoom should do nothing when there is no room, so a first connection or one after disconnect() should behave as it does now. One consequence is visible: if a phone connects straight from a room and the new link closes before Welcome, the stale room no longer makes inRoom() true, so "connection lost" is not reported, just as for a first connection that fails that early.

Tests should pin down both paths. One should reconnect from a callback with further messages left in the same batch, and check that none of them changes the client and that the new link's Welcome is still handled. The other should call connect while in a room and check that inRoom() and inLobby() are false, that roomList() is empty, and that the old room's objects are gone after the frame.

@@ -75,10 +75,15 @@
     nickname_ = std::move(nickname);
     gameVersion_ = std::move(gameVersion);
     // Until the new service's Welcome is handled the client does not count as welcomed. The chat
-    // token and user id belonged to the former connection, so they go too.
+    // token, user id, lobby and room belonged to the former connection, so they go too.
     welcomed_ = false;
     chatToken_.clear();
     chatUserId_.clear();
+    lobby_.clear();
+    roomList_.clear();
+    // Takes the old room's objects along; without a room it does nothing. Listeners are not told,
+    // since the caller itself asked for the switch.
+    clearRoom();
     sendMessage(msg::Hello{nickname_, gameVersion_});
 }
 
@@ -215,9 +220,12 @@
 
 void NetworkClient::service() {
     if (!link_) return;
+    // The link this batch comes from. Holding it keeps its address taken, so a link that replaces
+    // it meanwhile can never compare equal to it.
+    const std::shared_ptr<Link> source = link_;
     // The batch is a vector of its own, so it stays valid even when a message in it makes the
-    // client reset link_.
-    for (Bytes& bytes : link_->receive()) {
+    // client reset or replace link_.
+    for (Bytes& bytes : source->receive()) {
         Decoded decoded = decode(bytes);
         if (!decoded.message) {
             // A malformed message costs only itself; the rest of the batch is still read.
@@ -227,8 +235,10 @@
         }
         handle(*decoded.message);
         // A Disconnected message, or a listener calling disconnect(), drops the link in the middle
-        // of a batch; what is left of the batch is then discarded.
-        if (!link_) return;
+        // of a batch, and a listener calling connect() puts another in its place. What is left of
+        // the batch belongs to the former connection and is discarded; a new link is first read
+        // in the next frame.
+        if (link_ != source) return;
     }
     // Checked after the batch, so messages that came before the close are handled first. Resetting
     // the link makes the next frame return at the top, so the loss is reported once.
